When the whole-camera test fails, it often hides why. The stalled safety-view client spins forever if the camera closes the connection during a request, and it dies on an index error when SETUP gives no session. Its script may go unwritten without notice. An unreadable events folder throws, so the later parts are never examined. A failed frame-rate check omits what ffprobe wrote, and one unreadable event video ends the checks of the others. Each of these failures should state its cause, and the remaining checks should still run where they can. No check may become weaker.

This test is one long run of the camera with many checks on it, so a failure is expensive to reproduce. The message printed the first time has to be good enough to act on. In several places the present code either discards the cause or stops examining the run too early.

The most serious case is in the Python client. `request` reads the reply with `reply += s.recv(1)` until it finds the blank line that ends the header. When the peer closes the connection, `recv` returns an empty byte string at once, `reply` does not grow, and the loop runs at full speed without ending. The `Content-Length` loop has the same fault, because `body -= len(s.recv(body))` then subtracts zero. The client prints nothing about it, and it burns a processor while the test measures frame rates on the same machine.

I put the read into one helper, `receive`, which treats an empty result as the end of the conversation and names the request that was under way. The method name is the first word of the request text, so a close during the header of the DESCRIBE reply gives "the camera closed the connection during DESCRIBE". A socket timeout would be the other obvious way, but it needs a limit that I would have to guess for a busy machine, and it would report a closed connection later than necessary.

The session is taken with `setup.split("Session: ")[1]`. If SETUP is refused, there is no such header and Python raises an `IndexError`, which says nothing about the camera's answer. The client now prints the status line of the SETUP reply before it exits. I do not also demand a 200 for DESCRIBE, because that would be a new requirement and not a better message. These failure lines go to standard output with a flush, like the client's PLAY line. They read "stalled client on port 9554 failed: ...", so they cannot be mistaken for the line with a colon directly after the port that reports the PLAY status.

The script itself is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created or the disk is full, the camera still runs for its whole duration, and only later does a check fail for lack of the client. I keep the stream in a variable, close it so that a failed flush counts too, and assert on `good()`. That assertion only returns from the fixture's `runCamera`, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the next assertion would fail as well on a `scriptStatus` that no run has set.

The folder listings use the throwing form of `fs::directory_iterator`. If `sdcard/events` does not exist, the exception leaves the test body. GoogleTest reports it, but the override, the view rates and the ordered stop are never examined, although the run has already produced their evidence. I use the `std::error_code` overloads for both opening and advancing, and record a failure that names the folder and the system's message. The part that needs videos then ends at its own assertion, and the test body goes on to the next part.

That listing loop also stands twice for the event videos and once for the pictures, so one helper, `filesWith`, serves all three. It returns the files sorted, which the rate check needs because it treats `videos.front()` as the first event file. For the other part the order has no effect on what is checked. `wholeEventFiles` reads the card's folders by itself, so its behaviour with a missing `emissions` folder still has to be checked separately; the failure that names the folder is recorded before that call in any case.

For the outside clients, the message today is only the port and the number of frames. Suppose the file for port 8554 holds the single line "Connection refused". `timeStamps` yields nothing, `framesPerSecond` returns -1, and the report says -1 against 13.5 with "port 8554, 0 frames". The actual cause sits in the file and is dropped. With `errorLines` the same input gives the same failed comparison, followed by that line, and the message also explains that -1 means too few frames to measure.

I considered letting `timeStamps` return the rejected lines together with the numbers. That would complicate its result for the sake of a message, so a second small function that reads the same file is simpler. It leaves out empty lines and those starting with "N/A", because these are not errors. Error lines do not fail the test on their own: a client may print a warning while it joins a stream and still reach the rate, and the check should remain about the rate.

The probe of each event video has a similar gap. Take ffprobe output of "N/A" followed by "10.0". Extracting `frames` fails, the stream stays in its failed state, `duration` remains 0, and `ASSERT_GT(duration, 0)` fails with nothing but the path. It also returns, so the videos after it are not checked. Under the new lines the same output is quoted in the failure, and the loop continues with the next file.

The condition is exactly as strict as before. A failed extraction of either number always left `duration` at 0, so it failed then and fails now, and a duration of zero or less is still refused. I do not merge ffprobe's standard error into the parsed text, because a harmless message ahead of the numbers would then break the extraction for a file that passes today. `capture` returns standard output only, so that is what the message quotes.

What has to hold afterwards is that a healthy run passes as it does now: the same rates, the same minimum of two videos, and the same 200 answer to PLAY from the stalled client. The failure paths are worth trying by hand, for example by pointing the client at a server that closes after accepting, or by removing the events folder before the listing. Separate test cases for them would need a faked camera run, which is more machinery than these messages justify.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quelda/test/CameraRun.hpp"
@@ -39,22 +40,35 @@
 s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 1024)
 s.connect(("127.0.0.1", port))
 
+def fail(reason):
+    print("stalled client on port %d failed: %s" % (port, reason), flush=True)
+    sys.exit(1)
+
+def receive(count, method):
+    data = s.recv(count)
+    if not data:
+        fail("the camera closed the connection during " + method)
+    return data
+
 def request(text):
+    method = text.split()[0]
     s.sendall(text.encode())
     reply = b""
     while b"\r\n\r\n" not in reply:
-        reply += s.recv(1)
+        reply += receive(1, method)
     head = reply.decode()
     for line in head.split("\r\n"):
         if line.startswith("Content-Length: "):
             body = int(line[16:])
             while body > 0:
-                body -= len(s.recv(body))
+                body -= len(receive(body, method))
     return head
 
 request("DESCRIBE %s RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n" % url)
 setup = request("SETUP %s/stream=0 RTSP/1.0\r\nCSeq: 2\r\n"
                 "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n" % url)
+if "Session: " not in setup:
+    fail("no session, SETUP answered " + setup.split("\r\n")[0])
 session = setup.split("Session: ")[1].split(";")[0].split("\r\n")[0]
 play = request("PLAY %s RTSP/1.0\r\nCSeq: 3\r\nSession: %s\r\n\r\n" % (url, session))
 print("stalled client on port %d: %s" % (port, play.split("\r\n")[0]), flush=True)
@@ -82,6 +96,29 @@
     if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
       stamps.push_back(std::strtod(line.c_str(), nullptr));
   return stamps;
+}
+
+// The other lines of a client's file, each on a line of its own: what ffprobe said of an error
+// ("N/A" and empty lines left out).
+std::string errorLines(fs::path const& file) {
+  std::string errors;
+  std::istringstream lines(slurp(file));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && !std::isdigit(static_cast<unsigned char>(line[0])) && line.rfind("N/A", 0) != 0)
+      errors += "\n  " + line;
+  return errors;
+}
+
+// The files of a folder with this extension, sorted. A folder that cannot be read is a failure
+// that names it and not an exception, so the parts of the test after it are still examined.
+std::vector<fs::path> filesWith(fs::path const& folder, std::string const& extension) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator e(folder, error), end; !error && e != end; e.increment(error))
+    if (e->path().extension() == extension) files.push_back(e->path());
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Frames a second once the client has settled (from 2 s after its first frame), or -1 with
@@ -112,7 +149,10 @@
     // From routine until after the outside clients: a client of the safety view, which the
     // safety event recorder also pulls, that never reads.
     const std::string stalled = o.out.string() + ".stalled.py";
-    std::ofstream(stalled) << kStalledClientScript;
+    std::ofstream script(stalled);
+    script << kStalledClientScript;
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the stalled client's script " << stalled;
     o.at.emplace_back("5@Quelda has entered routine operational state",
                       "sh setsid python3 " + stalled + " 9554 100 &");
     // Once the threat is over and the event recorder idle again, a client on every view; then
@@ -166,12 +206,9 @@
 
 void WholeCamera::eventVideoAndEmissionsPictureAreWritten() {
   SCOPED_TRACE("EventVideoAndEmissionsPictureAreWritten");
-  std::vector<fs::path> videos, pictures;
-  for (auto const& e : fs::directory_iterator(run.out / "sdcard" / "events"))
-    if (e.path().extension() == ".mp4") videos.push_back(e.path());
-  for (auto const& e : fs::directory_iterator(run.out / "sdcard" / "emissions"))
-    if (e.path().extension() == ".jpg") pictures.push_back(e.path());
-  ASSERT_FALSE(videos.empty());
+  const std::vector<fs::path> videos = filesWith(run.out / "sdcard" / "events", ".mp4");
+  const std::vector<fs::path> pictures = filesWith(run.out / "sdcard" / "emissions", ".jpg");
+  ASSERT_FALSE(videos.empty()) << "no event video on the card";
   for (auto const& v : videos) EXPECT_NE(v.filename().string().rfind("Event_", 0), std::string::npos) << v;
   EXPECT_TRUE(Quelda::test::wholeEventFiles(run.out / "sdcard"));
   EXPECT_FALSE(pictures.empty());
@@ -210,22 +247,25 @@
   SCOPED_TRACE("ViewsKeepTheirRateAfterTheEvent");
   EXPECT_NE(run.actions.find("stalled client on port 9554: RTSP/1.0 200 OK"), std::string::npos) << run.actions;
   for (int port : kViewPorts) {
-    const std::vector<double> stamps = timeStamps(run.out / ("client_" + std::to_string(port) + ".csv"));
-    EXPECT_GE(framesPerSecond(stamps), kViewRate) << "port " << port << ", " << stamps.size() << " frames";
+    const fs::path file = run.out / ("client_" + std::to_string(port) + ".csv");
+    const std::vector<double> stamps = timeStamps(file);
+    EXPECT_GE(framesPerSecond(stamps), kViewRate)
+        << "port " << port << ", " << stamps.size() << " frames (a rate of -1: too few to measure)"
+        << errorLines(file);
   }
-  std::vector<fs::path> videos;
-  for (auto const& e : fs::directory_iterator(run.out / "sdcard" / "events"))
-    if (e.path().extension() == ".mp4") videos.push_back(e.path());
-  std::sort(videos.begin(), videos.end());
+  const std::vector<fs::path> videos = filesWith(run.out / "sdcard" / "events", ".mp4");
   ASSERT_GE(videos.size(), 2u) << "the threat is recorded as files of 10 s with pauses between them";
   for (auto const& v : videos) {
-    std::istringstream probe(Quelda::test::capture(
+    const std::string probed = Quelda::test::capture(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
         "-show_entries format=duration -of default=nw=1:nk=1 '" +
-        v.string() + "'"));
+        v.string() + "'");
+    std::istringstream probe(probed);
     double frames = 0, duration = 0;
-    probe >> frames >> duration;
-    ASSERT_GT(duration, 0) << v;
+    if (!(probe >> frames >> duration) || duration <= 0) {
+      ADD_FAILURE() << v << ": no frame count and duration, ffprobe printed \"" << probed << "\"";
+      continue;
+    }
     EXPECT_GE(frames / duration, kViewRate) << v << ": " << frames << " frames in " << duration << " s";
     if (v == videos.front()) {
       EXPECT_GE(duration, 15) << v << ": no video from before the threat";
@@ -243,7 +283,7 @@
 
 TEST_F(WholeCamera, RunsFromBootToAPlumeAndBackAndStopsInOrder) {
   if (::geteuid() != 0) GTEST_SKIP() << "the camera sandbox needs root (private namespaces)";
-  runCamera();
+  ASSERT_NO_FATAL_FAILURE(runCamera());
   ASSERT_EQ(run.scriptStatus, 0) << slurp(run.out / "sandbox.out");
   bootsThroughWarmUpIntoRoutine();
   plumeRaisesThreatCodesAndAlertsThenTheLineReturnsToNormal();
